An image can name its coordinate system in its metadata yet carry no position, either there or in its own record. When such an image is opened with a world file, the world file supplies the position, but the coordinate system is lost. The reader then reports map coordinates without saying which system they belong to, although the metadata names it, so the image cannot be placed reliably beside others. The position read from the world file should carry the coordinate system that the metadata's coordinate-system tags give. Without a world file, an image without a position should keep its default coordinates, with no system attached.

initGeoCoordinates looks for a position in the metadata and in the image's own record. When neither has one, it calls setDefaultGeoCoordinates and returns, and the WKT it may have found by then goes out of scope with the function. The comment there says so openly: any WKT found is dropped. Taken alone, that is sensible, because default coordinates are only a pixel grid and a map system attached to them would be misleading.

The trouble comes later, in initProperties. If a world file is given, readWorldFileStream reads it over the coordinates that are set by then. A world file holds six numbers and no spatial reference, so it can replace the position but cannot bring back the WKT. The result is a real map position with no system, although the metadata named one. The current code also ignores whether a world file was found, and that is exactly the fact needed to decide whether the system now has something to attach to.

Take an image whose coordinate-system tags resolve to a UTM WKT, with no position in the metadata or the record, and a world file holding 10, 0, 0, -10, 500005, 4599995. Under the present lines the default grid is set and the WKT is discarded. The world file then gives x 500005, y 4599995 and resolutions 10 and -10, and wkt() is null. Under the new lines the numbers are the same and wkt() returns the UTM text. If the same image is opened with a null worldFile, both versions leave the default grid with a null WKT.

The simplest-looking fix would be to put the WKT on the default coordinates in initGeoCoordinates and let the world file read keep it. I reject that because an image opened without a world file would then claim that its pixel grid lies in a map system. It would also turn the default into explicit coordinates, since setGeoCoordinates marks them so, and callers that ask isGeoCoordinatesImplicit would get a different answer. The WKT has to wait outside the coordinates until a position exists.

So initProperties holds it in a local optional, unplacedWkt, declared before the statusOf lambda and therefore still alive when the world file is read. The lambda fills it once initGeoCoordinates has succeeded, and only when a world file is given and the coordinates are implicit. That flag says precisely that no position was found. I do this inside the lambda because the copied tags live there, and the reader's own metadata may already have lost its property tags by the end of the function.

This calls wktFromSystemTags a second time for that one combination. Passing the text out of initGeoCoordinates would avoid it, but would change a member's signature or add a member, which is a lot of surface for a value needed once during init. The repeat should give the same answer, since the tags are a const copy, and it brings no new kind of refusal: when no position is found, initGeoCoordinates has already consulted the same tags and passed on any failure. Images without a world file, or with a position of their own, do no additional work.

After readWorldFileStream succeeds, the WKT is applied only if found is true. If no world file was taken, the default grid should still be there, and it must stay without a system. I am relying on found meaning that the numbers were read and set. That matches how found is used by the coordinate type's own world file functions, but the base reader's implementation should be checked for it.

The attaching itself is a small helper, withSystem, which copies the coordinates, sets the WKT only where they have none, and returns the copy. Working on a copy keeps the stage's own object untouched until setGeoCoordinates replaces it as a whole. setWKT throws when memory runs out, and this point lies outside the first statusOf call, so the step gets a statusOf of its own. A failure then comes back from init as a status, as it does for the other properties.

Images that have a position do not change. There initGeoCoordinates sets explicit coordinates with the WKT already on them, unplacedWkt stays empty, and the world file replaces the numbers as before. An image whose metadata names no system also leaves unplacedWkt empty, because wktFromSystemTags succeeds with the optional unset. The comments that say the WKT is dropped and that found is not used further both become wrong, so they have to be corrected, and the overview at the top should state the new rule.

A test should open one image with coordinate-system tags and no position in three ways: with a world file, expecting its six numbers and the WKT; without one, expecting implicit coordinates and a null WKT; and with a world file but no system tags, expecting the numbers and a null WKT. A fourth case with a position in the record and a world file should pin that the WKT set earlier survives.

@@ -3,7 +3,9 @@
  * opens the image source, reads the image's classical metadata into the reader's metadata, and
  * then takes the image's properties: size, colour scheme, sample type, dynamic range, background
  * and no-data pixels, geographic position and magnification range. Values the metadata gives win;
- * where it gives none, the image's own record fills them in. Decoding builds a plane source over
+ * where it gives none, the image's own record fills them in. A world file is read last, over the
+ * geographic position; where the image had no position, the one the world file gives takes the
+ * coordinate system that the metadata names. Decoding builds a plane source over
  * the image source and a decoder tool over the plane source, lazily and only once. The tool reads
  * through the plane source and the plane source through the image source, which sets the order in
  * which they are torn down.
@@ -66,6 +68,15 @@
     }
 }
 
+// A copy of `position` in the coordinate system `wkt`; a WKT the position already carries stays.
+// Throws as setWKT does when memory runs out.
+PXIGeoCoordinates withSystem(const PXIGeoCoordinates& position, const std::string& wkt) {
+    PXIGeoCoordinates coordinates(position);
+    if (!coordinates.wkt())
+        coordinates.setWKT(wkt.c_str());
+    return coordinates;
+}
+
 // The WKT the metadata's coordinate-system tags give, when its geo tags carry none.
 int wktFromSystemTags(const PXIMetadataDatabase& tags, std::optional<std::string>& wkt) {
     // The first kind of coordinate-system tags present is used, in this order; with none, `wkt`
@@ -174,6 +185,9 @@
     const PXSampleType type = sampleTypeFromWxCode(info.sampleCode);
     if (type == PXSampleTypeNone)
         return Status::WavixBadSampleType;
+    // The coordinate system the metadata names for an image without a position: it waits here for
+    // the position a world file may give.
+    std::optional<std::string> unplacedWkt;
     if (const int status = statusOf([&] {
             PXIPixel layout(scheme, info.bandCount, type);
             // A copy: taking the properties removes their tags from the reader's own metadata.
@@ -208,16 +222,30 @@
                 if (const int s = setNoDataPixel(geo.noData.get()))
                     return s;
             }
-            return initGeoCoordinates(tags);
+            const int placed = initGeoCoordinates(tags);
+            // Implicit coordinates are the default grid, which carries no WKT. Only a world file
+            // can still give such an image a position, so only then is the system looked up, here
+            // where the copy of the tags is alive.
+            if (placed != Status::Ok || !worldFile || !isGeoCoordinatesImplicit())
+                return placed;
+            return wktFromSystemTags(tags, unplacedWkt);
         }))
         return status;
     // The lowest magnification is that of the level at the level count, the highest is 2^20.
     setMagnificationRange(magnificationOfLevel(resolutionLevels()), LargestMagnification);
     if (worldFile) {
         bool found = false;
-        // Whether a world file was found is not used further.
         if (const int status = readWorldFileStream(*worldFile, found, false))
             return status;
+        // A world file holds numbers alone, so its position takes the system that waited for one.
+        // When none was found, the default grid stays without a system.
+        if (found && unplacedWkt && geoCoordinates()) {
+            // Copying the WKT may throw, so this too runs inside statusOf.
+            if (const int status = statusOf([&] {
+                    return setGeoCoordinates(withSystem(*geoCoordinates(), *unplacedWkt));
+                }))
+                return status;
+        }
     }
     // Once the properties are taken, their tags are removed from the reader's own metadata.
     PXIMetadataEditor editor(*m_metadata);
@@ -278,8 +306,9 @@
                               -std::fabs(geo.resolutionY), 0.0, 0.0);
         found = true;
     }
-    // With no position from either source, default coordinates are set and any WKT found is
-    // dropped.
+    // With no position from either source, default coordinates are set, and they carry no WKT: a
+    // pixel grid lies in no map system. initProperties looks the WKT up again when a world file
+    // may still give a position.
     if (!found)
         return setDefaultGeoCoordinates(*this);
     if (wkt)
